Recovering y from a compressed point is needlessly slow over prime fields where p = 1 mod 4, P-224 above all. Its p - 1 is divisible by 2^96, and the square root's work grows with the square of that exponent. Every call also looks for a non-residue by full exponentiations. Make this root much cheaper, so that compressed P-224 points are practical to decode. The root returned for a given x must stay exactly the one returned today, and an x with no point must still be refused. Prime fields with p = 1 mod 4 wider than the encoder's 72-octet coordinates may be refused.

The cost sits in the else branch of sqrtMod, which handles p = 1 mod 4 with Tonelli-Shanks. It writes p - 1 as 2^s q with q odd, finds a non-residue z, and then corrects a first guess r one bit at a time. P-224's prime is 2^224 - 2^96 + 1, so s is 96 there, which is close to a bad case for this method.

Two parts of the branch are expensive. The first is the search for z, which starts at 2 and raises each candidate to (p - 1) / 2. For P-224 the smallest non-residue is 11, so each call runs ten exponentiations with a 223-bit exponent before it does anything with alpha. The answer depends on p alone.

The second is the correction loop. In each round it squares tt until it reaches 1 to learn the order 2^i, and a round lowers i by at least one. In the worst case for s = 96 the rounds have i = 95 down to 1, which is 4560 squarings for finding orders alone. With about half the bits set it is still over two thousand.

For the non-residue I don't need any exponentiation. When p = 1 mod 4, reciprocity gives (z/p) = (p/z) for odd z, so one BN_ModWord and a Jacobi symbol on 32-bit words decide each candidate. For 2 the rule is p mod 8: with p already 1 mod 4, it is a non-residue exactly when p = 5 mod 8. The smallest non-residue is always prime, so after 2 I only have to try odd values, and I get the same z that the present search finds.

Keeping the same z matters because the root depends on it. ECP_SolveY hands back whichever root sqrtMod produces, without choosing by parity, so a faster method that returned the other root would be a visible change. That is my main reason for not switching to a Lucas-sequence or Cipolla style root: it would also be fast, but its sign would bear no relation to today's.

The loop really computes a discrete logarithm. With cc = z^q of order 2^s and tt = alpha^q, each round multiplies tt by a power of cc that clears its lowest set bit, and multiplies r by the square root of that power. At the end tt cc^k = 1 for a single k with 0 <= k < 2^s, and the result is r cc^(k/2). Any way of finding that k gives the same root, so I am free to find it faster.

I find k by halving. To solve for n bits, I raise the value to 2^(n/2), which leaves a problem about only the low bits, and solve that. Then I multiply the original value by the power of cc those low bits name, which leaves a problem about the high bits. For s = 96 this takes 304 squarings and at most 336 multiplications, plus 95 squarings to tabulate cc^(2^j) and at most 95 multiplications to correct r.

One exponentiation of alpha can go as well. The present code computes alpha^q and alpha^((q+1)/2) separately. With w = alpha^((q-1)/2), r is alpha w and tt is r w, so one exponentiation and two products give both. When q is 1, as for p = 17, that exponent is zero; I set w to 1 directly there rather than rely on how BN_ModExpPlain treats a zero exponent.

The table of powers needs a place to live. A BigNum has room for 520 limbs, so 96 of them would take about 200 KB of stack. I store each power as octets instead, in rows of 72, with 576 rows because s cannot exceed the bit length of p. That is about 41 KB, plus one BigNum for each of the few recursion levels. It is more stack than a tight table for P-224 alone would take, but it needs no heap allocation and no cache shared between threads.

The 72 is not a new limit on points: encode already sizes its buffer for two coordinates of 72 octets. I give that number a name and use it in both places so they cannot drift apart. The branch now returns 0 for a p of more than 576 bits, where the old loop had no such bound. An uncompressed point over such a field would not fit encode's buffer anyway.

The refusal of non-squares has to survive. In the old loop, i == m on the first round means that tt has full order and alpha is no square. In the new scheme this is the lowest bit of k being set, and the recursion determines that bit first, after 95 squarings for s = 96, so it returns at once. A value at the bottom that is neither 1 nor p - 1 is refused too. The final comparison of y^2 with alpha remains as the last check.

Zero is the other special case. Today alpha = 0 makes tt zero, skips the loop and yields root 0, which passes the final comparison. Zero has no logarithm, so the branch now answers it up front with y set to zero and a return of 1, the same outcome.

A small prime shows that the results agree. Take p = 17, so s = 4, q = 1, z = 3 and cc = 3. For alpha = 2 the old loop starts with tt = 2 and r = 2, finds i = 3, and multiplies r by 3 to get 6. The new code has the powers 3, 9, 13, 16, finds k = 2, and multiplies r by cc^1 = 3, which is again 6, and 36 mod 17 is 2. For alpha = 3 the old loop reaches i = 4 = m and returns 0; the new one squares 3 to 9, 13 and 16, sees that k is odd, and returns 0 as well.

A test should pin the exact root, not only that its square is right: for P-224, ECP_SolveY on a few fixed abscissas compared with the values it gives today, and both parities through ECP_Decompress. It should also include an x with no point on the curve, and small primes such as 13 and 17, which cover both the p = 5 mod 8 rule and q = 1. The branch for p = 3 mod 4 keeps its single exponentiation, so it needs nothing new.

@@ -9,6 +9,10 @@
 bool g_ecWriteCompressed = false;
 
 namespace {
+
+// The widest coordinate the point code has room for, in octets and in bits.
+constexpr int kMaxCoordBytes = 72;
+constexpr int kMaxCoordBits = 8 * kMaxCoordBytes;
 
 bool isZero(const BigNum* a) { return a->used == 0 || (a->used == 1 && a->limb[0] == 0); }
 
@@ -27,6 +31,24 @@
 void addMod(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* p) {
   BN_Add(r, a, b);
   if (BN_CompareMagnitude(r, p) >= 0) BN_SubMagnitude(r, r, p);
+}
+
+// The Jacobi symbol (a / n) for an odd n, by reciprocity: 1, -1, or 0 when
+// a and n have a common factor.
+int jacobiWord(uint32_t a, uint32_t n) {
+  int sign = 1;
+  a %= n;
+  while (a != 0) {
+    while ((a & 1) == 0) {
+      a >>= 1;
+      if ((n & 7) == 3 || (n & 7) == 5) sign = -sign;
+    }
+    if ((a & 3) == 3 && (n & 3) == 3) sign = -sign;
+    const uint32_t r = n % a;
+    n = a;
+    a = r;
+  }
+  return n == 1 ? sign : 0;
 }
 
 // A coordinate is a field element: below p, or of degree below m.
@@ -38,7 +60,7 @@
 
 void encode(const EcCurve* c, BigNum* out, const BigNum* x, const BigNum* y, int ybit) {
   const int L = EC_CoordLen(c);
-  uint8_t buf[1 + 2 * 72];
+  uint8_t buf[1 + 2 * kMaxCoordBytes];
   int n;
   if (g_ecWriteCompressed) {
     buf[0] = static_cast<uint8_t>(0x02 | ybit);
@@ -120,6 +142,37 @@
   return EC_IsInfinity(&r);
 }
 
+// The powers g^(2^j) mod p, j < s, of an element g of order 2^s.  They are
+// kept as octet strings, since a BigNum apiece would be far too large.
+struct TwoPowers {
+  const BigNum* p;
+  const BigNum* minusOne;  // p - 1, which is also g^(2^(s-1))
+  int s;
+  int len;  // octets used of a row
+  uint8_t row[kMaxCoordBits][kMaxCoordBytes];
+};
+
+// p has at most kMaxCoordBits bits, and so s < kMaxCoordBits.
+void initPowers(TwoPowers* g, const BigNum* base, int s, const BigNum* p, const BigNum* minusOne) {
+  g->p = p;
+  g->minusOne = minusOne;
+  g->s = s;
+  g->len = 4 * p->used;
+  BigNum v;
+  BN_Copy(&v, base);
+  for (int j = 0; j < s; ++j) {
+    if (j > 0) BN_ModSquare(&v, &v, p);
+    BN_ToBytesFixed(g->row[j], &v, g->len);
+  }
+}
+
+// v = v g^(2^j) mod p
+void mulPower(BigNum* v, const TwoPowers* g, int j) {
+  BigNum t;
+  BN_FromBytes(&t, g->row[j], g->len);
+  BN_ModMul(v, v, &t, g->p);
+}
+
 using Decompress = int (*)(const EcCurve*, BigNum*, const BigNum*, int);
 using OnCurve = int (*)(const EcCurve*, const EcPoint*);
 
@@ -274,6 +327,39 @@
   encode(c, out, x, y, bit);
 }
 
+// The smallest quadratic non-residue of a prime p = 1 mod 4.  It is a prime:
+// 2 when p = 5 mod 8, else an odd z, for which (z / p) = (p / z).
+static uint32_t smallestNonResidue(const BigNum* p) {
+  if ((p->limb[0] & 7) == 5) return 2;
+  uint32_t z = 3;
+  while (jacobiWord(BN_ModWord(p, z), z) != -1) z += 2;
+  return z;
+}
+
+// For a v whose order divides 2^n, finds the e < 2^n with v h^e = 1, where
+// h = g^(2^(s-n)) has order 2^n; the bits of e go to k[at] .. k[at + n - 1],
+// lowest first.  The low half of e is found from v^(2^(n/2)); multiplied
+// into v it leaves the same problem for the high half.  That takes about
+// n log2(n) / 2 squarings.  False when bit 0 of k is set (v is then an odd
+// power of g, no square), or when v is no power of h.
+static bool clearOrder(const TwoPowers* g, uint8_t* k, int at, int n, const BigNum* v) {
+  if (n == 1) {
+    k[at] = BN_IsOne(v) ? 0 : 1;
+    if (k[at] == 0) return true;
+    return at > 0 && BN_EqualMagnitude(v, g->minusOne);
+  }
+  const int high = n / 2;
+  const int low = n - high;
+  BigNum w;
+  BN_Copy(&w, v);
+  for (int i = 0; i < high; ++i) BN_ModSquare(&w, &w, g->p);
+  if (!clearOrder(g, k, at, low, &w)) return false;
+  BN_Copy(&w, v);
+  for (int i = 0; i < low; ++i)
+    if (k[at + i]) mulPower(&w, g, g->s - n + i);
+  return clearOrder(g, k, at + low, high, &w);
+}
+
 // x^3 + a x + b mod p
 static void rhs(const EcCurve* c, BigNum* alpha, const BigNum* x) {
   const BigNum* p = &c->modulus;
@@ -285,8 +371,11 @@
   addMod(alpha, &t, &c->b, p);
 }
 
-// A square root of alpha mod p: alpha^((p+1)/4) when p = 3 mod 4, else
-// Tonelli-Shanks.  The root is checked; 0 when alpha is not a square.
+// A square root of alpha mod p: alpha^((p+1)/4) when p = 3 mod 4, else the
+// root of Tonelli-Shanks for the smallest non-residue, its correction found
+// as a discrete logarithm in the group of order 2^s (P-224 has s = 96, too
+// many for one bit at a time).  The root is checked; 0 when alpha is not a
+// square, or when p = 1 mod 4 is wider than kMaxCoordBits.
 static int sqrtMod(BigNum* y, const BigNum* alpha, const BigNum* p) {
   BigNum e, t;
   if ((p->limb[0] & 3) == 3) {
@@ -294,41 +383,32 @@
     BN_AddWord(&e, &e, 1);
     BN_ModExpPlain(y, alpha, &e, p);
   } else {
-    BigNum q, z, m1, cc, r, tt, b;
+    if (BN_BitLength(p) > kMaxCoordBits) return 0;
+    if (isZero(alpha)) {  // zero has no logarithm
+      zeroOne(y);
+      return 1;
+    }
+    BigNum q, z, m1, cc, r, tt, w;
     BN_SubWord(&m1, p, 1);
     int s = 0;
     while (!BN_TestBit(&m1, s)) ++s;
     BN_ShiftRight(&q, &m1, s);
-    BN_ShiftRight(&e, &m1, 1);  // (p - 1) / 2
-    // a non-residue z: z^((p-1)/2) = p - 1
-    BN_SetWord(&z, 2);
-    for (;;) {
-      BN_ModExpPlain(&t, &z, &e, p);
-      if (BN_EqualMagnitude(&t, &m1)) break;
-      BN_AddWord(&z, &z, 1);
-    }
+    // cc = z^q has order 2^s for a non-residue z
+    BN_SetWord(&z, smallestNonResidue(p));
     BN_ModExpPlain(&cc, &z, &q, p);
-    BN_ModExpPlain(&tt, alpha, &q, p);
-    BN_AddWord(&e, &q, 1);
-    BN_ShiftRight1(&e, &e);
-    BN_ModExpPlain(&r, alpha, &e, p);
-    int m = s;
-    while (!BN_IsOne(&tt) && !BN_IsZero(&tt)) {
-      int i = 0;
-      BN_Copy(&t, &tt);
-      while (!BN_IsOne(&t) && i < m) {
-        BN_ModSquare(&t, &t, p);
-        ++i;
-      }
-      if (i == m) return 0;  // not a square
-      BN_Copy(&b, &cc);
-      for (int j = 0; j < m - i - 1; ++j) BN_ModSquare(&b, &b, p);
-      m = i;
-      BN_ModSquare(&cc, &b, p);
-      BN_ModMul(&tt, &tt, &cc, p);
-      BN_ModMul(&r, &r, &b, p);
-    }
-    if (BN_IsZero(&tt)) BN_Zero(&r);
+    TwoPowers g;
+    initPowers(&g, &cc, s, p, &m1);
+    // w = alpha^((q-1)/2), r = alpha^((q+1)/2), tt = alpha^q
+    BN_ShiftRight1(&e, &q);
+    if (BN_IsZero(&e)) BN_SetWord(&w, 1);
+    else BN_ModExpPlain(&w, alpha, &e, p);
+    BN_ModMul(&r, alpha, &w, p);
+    BN_ModMul(&tt, &r, &w, p);
+    // r^2 = alpha tt: with tt cc^k = 1 and k even the root is r cc^(k/2)
+    uint8_t k[kMaxCoordBits];
+    if (!clearOrder(&g, k, 0, s, &tt)) return 0;  // not a square
+    for (int i = 1; i < s; ++i)
+      if (k[i]) mulPower(&r, &g, i - 1);
     BN_Copy(y, &r);
   }
   if (y->used == 0) zeroOne(y);
